The toolbar strip gives the layout of its widgets piecemeal. The places of the "Object:" and "Proc:" labels, the left edges of their lists, and the shared top, width and height of the buttons are loose numbers in several functions, and the set-up of the two label and list pairs is written out twice. Moving a button or a list therefore means finding several spots that must agree. Please describe each button's and each list's layout in one spot and set up both pairs the same way. Places, object names, accessible names and widget order must stay as they are.

The strip is made of two kinds of things with a fixed layout: the picture buttons and the two labelled lists. The buttons already have a table, `kLayout`, but it holds only part of what is needed to place them. `ButtonLayout` gives the left edge, and its comment has to state in words that every button has top 30, width 360 and height 330. The real 360 and 330 are arguments of a `TwipsRect` call in the constructor, and the top is a separate constant, `kButtonTop`.

The lists have no table at all. The label places are two namespace-level rectangles, `kLabel1Place` and `kLabel2Place`. The left edges of the lists, 3060 and 6120, are arguments in the constructor. The top and width of a list, 30 and 2535, are inside the `List` helper. To shift the "Proc:" list with its label, I would have to change 5640 in one spot and 6120 in another, and nothing says that the two belong together.

The handling of the pairs has the same weakness. The constructor calls `ListLabel` and `List` once per pair and then sets the buddies in two further lines. `setListLabels` repeats every step for both pairs: set the text, set the accessible name, call `FitLabel` with the matching rectangle and list. Each of those calls combines a label, a list and a place by hand, so passing `kLabel2Place` with `label1_` would compile without complaint.

I want the layout to be data with small accessors. `ButtonLayout` gets `place()` and `tipPlace()`, so the common measurements sit beside the fields they complete, and the comment that lists them in words is no longer needed. A new `ListLayout` holds the object names, the label's left edge and width, and the list's left edge, with `labelPlace()` and `listPlace()` for the rectangles. There are two constants of that type, `kProcLayout` and `kObjectLayout`, and each describes one pair on one line.

Because the accessors call `TwipsRect`, that function has to stand above the two structs. The top of 30 twips is shared by the buttons and the lists, so I call it `kRowTop` and use it for both. The tooltip's top is written as twice the button top today, and it stays twice that constant. The label top of 90 and the height of 255 are the same for both labels, so they go into `labelPlace()` instead of being fields.

One alternative is to keep an array of pairs as a member and loop over it. That would mean replacing `label1_`, `label2_`, `combo1_` and `combo2_` in the class declaration, on which the accessors `procList()` and `objectList()` depend. That is more disturbance than two lists deserve. Free functions in the unnamed namespace give the same benefit and leave the class as declared.

So `MakeList` creates a label and its list from a `ListLayout`, attaches the `ListNarrowing`, sets the buddy and returns both pointers as a `std::pair`. The constructor assigns them with `std::tie` to the existing members, which is why `<tuple>` and `<utility>` are included. `MakeButton` does the same job for a picture button: name, accessible name, focus policy, icon size, geometry and mouse tracking. What remains in the constructor's loop is the wiring that needs the strip itself, namely the event filter, the connection and the first drawing.

Creation order matters here, because the children of a widget are kept in the order in which they are made, and that order can affect keyboard and screen reader navigation. Today the order is `Label2`, `Combo2`, `Label1`, `Combo1`, which is also left to right. `MakeList` makes the label before the list, and the constructor asks for `kObjectLayout` first, so the sequence is the same.

One step does move. The buddy is now set before the label has any text, whereas today `setListLabels` runs first. `QLabel` accepts either order, and a buddy only influences the text through a mnemonic marked with an ampersand, which neither "Proc:" nor "Object:" contains. Later calls to `setListLabels`, such as those made when the lists take other labels, already run with the buddies in place. The event filters on the labels are still installed after the labels have been named, so the filter is not consulted any earlier than now.

`NameList` takes over the body of `setListLabels` and the fitting rule of `FitLabel`. Today the rule compares the needed width with `room`, the distance from the label's place to the list, and keeps the place when `needed <= room`. I compute the left edge that the label would have if it ended at the list, and widen the label to the left only if that edge is smaller than the left edge of its place. The two conditions are the same inequality rearranged, so the case where the text fits exactly still keeps the place.

Take the "Proc:" pair at 15 twips to a pixel. Its label place is x 376, y 6, width 33, height 17, and its list starts at x 408, so `room` is 32. If a text needs 32 pixels, the present code keeps the place; the new code gets 408 - 32 = 376, which is not smaller than 376, and keeps it too. If a text needs 50 pixels, the present code sets x 358, y 6, width 50, height 17. The new code finds 358 smaller than 376 and sets the same rectangle.

For a button, take Paste, with left 1200 and tip width 480. The constructor today passes 1200, 30, 360 and 330 to `TwipsRect`, which gives x 80, y 2, width 24 and height 22. `place()` passes the same four numbers. For its tooltip, `showTooltip` passes 1400, 60, 480 and 285, and `tipPlace()` does as well. The widening to the label's size hint stays in `showTooltip`, since it depends on the font and not on the layout.

A small side benefit is that the two label rectangles are no longer computed during static initialisation. They are namespace-level `const QRect` objects built through `PixelsFromTwips`, so that work happens before `main`. The layouts are `constexpr` twips, and the conversion to pixels happens when a rectangle is asked for. `setListLabels` therefore converts four numbers per label on each call, which is negligible beside measuring the text.

Since no behaviour is meant to change, tests should pin the geometry. A useful one finds `Label1`, `Label2`, `Combo1` and `Combo2` by object name, and checks their positions, the buddy of each label and the accessible name of each list after `setListLabels`. It should use one short text and one that is too wide, and check that the wide label ends exactly at its list's left edge. A check that `Combo2` precedes `Combo1` among the strip's children would guard the order as well.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace quillbox::shell {
 
@@ -23,10 +25,20 @@
 constexpr int kButtonWidth = 24;   // pixels of one picture in the button strip
 constexpr int kButtonHeight = 22;
 
+constexpr int kRowTop = 30;  // twips; the top of the buttons and of the lists
+
+QRect TwipsRect(int left, int top, int width, int height) {
+    return {PixelsFromTwips(left), PixelsFromTwips(top), PixelsFromTwips(width), PixelsFromTwips(height)};
+}
+
+// A tool button's place and its tooltip, in twips; the places come out in pixels.
 struct ButtonLayout {
-    int left;  // twips; every button has top 30, width 360, height 330
+    int left;
     const char* tip;
-    int tipWidth;  // twips
+    int tipWidth;
+
+    QRect place() const { return TwipsRect(left, kRowTop, 360, 330); }
+    QRect tipPlace() const { return TwipsRect(left + 200, 2 * kRowTop, tipWidth, 285); }
 };
 
 // By button index: CodeCounsel, Open, CodeLinker, Cut, Copy, Paste.
@@ -38,7 +50,22 @@
     {840, "Copy", 435},
     {1200, "Paste", 480},
 }};
-constexpr int kButtonTop = 30;
+
+// A list and the label to its left, in twips; the places come out in pixels.
+struct ListLayout {
+    const char* labelName;
+    int labelLeft;
+    int labelWidth;
+    const char* listName;
+    int listLeft;
+
+    QRect labelPlace() const { return TwipsRect(labelLeft, 90, labelWidth, 255); }
+    // Without a height: a list is as high as its font asks for.
+    QRect listPlace() const { return TwipsRect(listLeft, kRowTop, 2535, 0); }
+};
+
+constexpr ListLayout kObjectLayout = {"Label2", 2400, 735, "Combo2", 3060};
+constexpr ListLayout kProcLayout = {"Label1", 5640, 495, "Combo1", 6120};
 
 // A tool button drawn as its picture of the button strip alone (the picture has its own
 // raised, pressed and greyed looks), so that screen readers find a named button to press.
@@ -60,37 +87,43 @@
     return order;
 }
 
-QRect TwipsRect(int left, int top, int width, int height) {
-    return {PixelsFromTwips(left), PixelsFromTwips(top), PixelsFromTwips(width), PixelsFromTwips(height)};
-}
-
-const QRect kLabel2Place = TwipsRect(2400, 90, 735, 255);
-const QRect kLabel1Place = TwipsRect(5640, 90, 495, 255);
-
-QLabel* ListLabel(QWidget* parent, const char* name) {
+// Makes the picture button of the given index at its place, named by its tip.
+QToolButton* MakeButton(QWidget* parent, int index) {
+    const ButtonLayout& layout = kLayout[index];
+    auto* button = new PictureButton(parent);
+    button->setObjectName(QString("picButton_%1").arg(index));
+    button->setAccessibleName(layout.tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIconSize(QSize(kButtonWidth, kButtonHeight));
+    button->setGeometry(layout.place());
+    button->setMouseTracking(true);
+    return button;
+}
+
+// Makes a label, still without its text, and then the list it belongs to.
+std::pair<QLabel*, QComboBox*> MakeList(QWidget* parent, const ListLayout& layout) {
     auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    return label;
-}
-
-// Keeps the label's place when its text fits there, else ends the label at its list's edge.
-void FitLabel(QLabel& label, const QRect& place, const QWidget& list) {
-    const int needed = label.fontMetrics().boundingRect(label.text()).width() + 1;
-    const int room = list.x() - place.x();
-    if (needed <= room) {
-        label.setGeometry(place);
-        return;
-    }
-    label.setGeometry(list.x() - needed, place.y(), needed, place.height());
-}
-
-QComboBox* List(QWidget* parent, const char* name, int left) {
+    label->setObjectName(layout.labelName);
     auto* list = new ToolbarList(parent);
-    list->setObjectName(name);
-    const QRect place = TwipsRect(left, 30, 2535, 0);
+    list->setObjectName(layout.listName);
+    const QRect place = layout.listPlace();
     list->setGeometry(place.x(), place.y(), place.width(), list->sizeHint().height());
     new ListNarrowing(*list);
-    return list;
+    label->setBuddy(list);  // a screen reader names the list by its label
+    return {label, list};
+}
+
+// Labels a list. The label keeps its place when the text fits there, else it ends at its
+// list's edge.
+void NameList(QLabel& label, QComboBox& list, const ListLayout& layout, const QString& text) {
+    label.setText(text);
+    // Named by its label also once an entry is chosen (a list's own name is its entry).
+    list.setAccessibleName(text);
+    QRect place = layout.labelPlace();
+    const int needed = label.fontMetrics().boundingRect(text).width() + 1;
+    const int left = list.x() - needed;
+    if (left < place.x()) place.setRect(left, place.y(), needed, place.height());
+    label.setGeometry(place);
 }
 
 }  // namespace
@@ -101,13 +134,7 @@
     setFixedHeight(PixelsFromTwips(kStripHeight));
     setMouseTracking(true);
     for (int i : VisualOrder()) {
-        auto* button = new PictureButton(this);
-        button->setObjectName(QString("picButton_%1").arg(i));
-        button->setAccessibleName(kLayout[i].tip);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setIconSize(QSize(kButtonWidth, kButtonHeight));
-        button->setGeometry(TwipsRect(kLayout[i].left, kButtonTop, 360, 330));
-        button->setMouseTracking(true);
+        QToolButton* button = MakeButton(this, i);
         button->installEventFilter(this);
         // A screen reader's press: the button pressed and released at once.
         connect(button, &QToolButton::clicked, this, [this, i] {
@@ -117,13 +144,10 @@
         buttons_[i] = button;
         drawButton(i, Normal);
     }
-    label2_ = ListLabel(this, "Label2");
-    combo2_ = List(this, "Combo2", 3060);
-    label1_ = ListLabel(this, "Label1");
-    combo1_ = List(this, "Combo1", 6120);
+    // From left to right, like the buttons.
+    std::tie(label2_, combo2_) = MakeList(this, kObjectLayout);
+    std::tie(label1_, combo1_) = MakeList(this, kProcLayout);
     setListLabels("Proc:", "Object:");
-    label1_->setBuddy(combo1_);  // a screen reader names each list by its label
-    label2_->setBuddy(combo2_);
     label1_->installEventFilter(this);
     label2_->installEventFilter(this);
 
@@ -139,13 +163,8 @@
 }
 
 void ToolbarStrip::setListLabels(const QString& proc, const QString& object) {
-    label1_->setText(proc);
-    label2_->setText(object);
-    // Named by their labels also once an entry is chosen (a list's own name is its entry).
-    combo1_->setAccessibleName(proc);
-    combo2_->setAccessibleName(object);
-    FitLabel(*label1_, kLabel1Place, *combo1_);
-    FitLabel(*label2_, kLabel2Place, *combo2_);
+    NameList(*label1_, *combo1_, kProcLayout, proc);
+    NameList(*label2_, *combo2_, kObjectLayout, object);
 }
 
 void ToolbarStrip::drawButton(int index, PictureRow row) {
@@ -217,7 +236,7 @@
     const ButtonLayout& layout = kLayout[tooltipButton_];
     tooltip_->setText(layout.tip);
     // The width in twips fits the text in the font it was made for; a wider font widens it.
-    QRect place = TwipsRect(layout.left + 200, 2 * kButtonTop, layout.tipWidth, 285);
+    QRect place = layout.tipPlace();
     place.setWidth(std::max(place.width(), tooltip_->sizeHint().width()));
     tooltip_->setGeometry(place);
     tooltip_->raise();
